Temporaries can stay behind when an output is not completed. If CommitPair fails because of one file, the other file's temporary stays in the folder for as long as its AtomicFile lives, although the call promises that a FileError means every temporary is removed. A signal that arrives just after a temporary name or the kept previous file's second name appears can also end the process with that name still on disk. When CommitPair reports a failure, both files' temporaries should be gone, and a signal during naming should wait until it can clean up. Error messages and successful commits stay as they are.

CommitPair runs a fixed sequence: it flushes both files, prepares both, keeps first's previous file at hand, and then lets ReplaceOrPutBack rename both. Any of these steps can throw, and CommitPair lets the exception pass straight through. An AtomicFile that fails removes its own temporary, but it knows nothing of its partner. The partner's temporary therefore stays until the partner is destroyed.

The header of CommitPair promises that a FileError means both targets are as they were and every temporary is removed. The present body does not keep the second half of that promise. This matters because the caller owns the two files, not CommitPair. One caller passes *st.aniFile, which probably belongs to a longer-lived state object, so a large animation could sit beside the target until that state goes away.

Take a pair whose first target is splash.ani, and let second.Prepare() fail. By then first.Prepare() has returned, so first has a name such as splash.ani.tmp-x3Fq9Z and is closed. Under the present lines the FileError about second leaves CommitPair while that name still exists. With the new code the same FileError leaves CommitPair after first.Discard() and second.Discard() have run, so the name is gone when the caller sees the error. The same holds when the PreviousFile constructor throws, where today both files keep their temporaries, and when first.Replace() fails, where today second keeps its own.

The second gap concerns signals. The handler can only remove names that are in the registry, and RegisterTemporary runs after the name already exists. In CreateNamed and NameUnnamed, TakeTemporaryName creates or links the name, and SetTemporary registers it afterwards. The PreviousFile constructor has the same order with LinkExisting and RegisterTemporary. If SIGTERM arrives after files_.Link has returned 0 but before the registration, the handler finds no entry for the new name and the process ends with the file on disk. With signals held back over both steps, the same SIGTERM waits, the name is registered, and the handler's work then removes it.

Registering the name before creating it would also close that window, but the comment above SetTemporary rules it out: a signal could then remove a file that another run had created under the same name. SignalsHeldBack already exists for this sort of wait, and ReplaceOrPutBack uses it around the renames. Holding the signal keeps the order of create first and register second, so the reason in that comment still stands. I extend the comment, because SetTemporary now relies on its callers to hold signals.

The hold should cover as little as possible. In the PreviousFile constructor, the fallback to Copy() reads and writes the whole previous file, and an interrupt should not wait for that. I therefore put the link attempt and the registration in a block of their own and decide about ENOENT or copying after it. The value of errno has to be saved inside that block, because the destructor of SignalsHeldBack runs at its end and could disturb it. The decision itself stays the same: a linked name is enough, ENOENT means there was no previous file, and any other reason leads to the copy.

For the cleanup after a failure, I considered a guard object whose destructor discards both files. It would also run for exceptions that are not ours, such as the one a test's file layer throws in place of a killed process, and that exception should not trigger tidy-up in CommitPair. Catching Error is narrower and still wide enough. Copying the previous file goes through InputFile, which can throw InputFileError, and that class derives from Error but not from FileError. The handler ends with a plain throw, so the type and message reach the caller unchanged.

To have one place to catch, I move the steps up to the replaced targets into ReplacePair, which returns the kept PreviousFile. The order of the steps does not change, and the folder is still flushed after first's previous file has gone back. Discarding both files is also safe once first has replaced its target: Replace() gives up the temporary's name, so Discard() has nothing left to remove and does not touch the target. This covers the case where second.Replace() fails, including when PartlyReplacedError comes out.

The success path keeps its behaviour. The folders are flushed as before, and the previous file is handed to ReplacedFile. The only difference a caller can notice without a failure is that a signal arriving while a name is being taken is acted on a moment later, once the name is registered. The holds are counted, so a copy's AtomicFile taking its own hold does no harm.

A test should use a file layer that fails one chosen operation, keep both AtomicFile objects alive after CommitPair throws, and check that the folder holds only the previous targets. Good operations to fail are the second Sync, the second Close and the first Rename, with unnamed files both available and refused. For signals, the file layer can check SignalsAreHeldBack() inside CreateNew, Link and LinkExisting, and check that signals are not held while the copy fallback writes its pieces.

@@ -63,12 +63,18 @@
  public:
   // Throws the copy's read and write errors.
   explicit PreviousFile(std::filesystem::path target) : files_(Files()), target_(std::move(target)) {
-    linked_ = TakeTemporaryName(
-        target_, [&](const std::filesystem::path& name) { return files_.LinkExisting(target_, name) == 0; });
-    const int reason = errno;
-    if (!linked_.empty()) {
-      slot_ = RegisterTemporary(linked_);
-    } else if (reason == ENOENT) {
+    int reason = 0;
+    {
+      // Held until the second name is registered, so that no signal leaves it
+      // behind; the copy, which may take long, is made without holding them.
+      const SignalsHeldBack held;
+      linked_ = TakeTemporaryName(
+          target_, [&](const std::filesystem::path& name) { return files_.LinkExisting(target_, name) == 0; });
+      reason = errno;
+      if (!linked_.empty()) slot_ = RegisterTemporary(linked_);
+    }
+    if (!linked_.empty()) return;
+    if (reason == ENOENT) {
       absent_ = true;
     } else {
       Copy();
@@ -160,179 +166,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-ReplacedFile::ReplacedFile(std::unique_ptr<PreviousFile> previous) : previous_(std::move(previous)) {}
-ReplacedFile::ReplacedFile() = default;
-ReplacedFile::ReplacedFile(ReplacedFile&&) noexcept = default;
-ReplacedFile& ReplacedFile::operator=(ReplacedFile&& other) {
-  Remove();
-  previous_ = std::move(other.previous_);
-  return *this;
-}
-ReplacedFile::~ReplacedFile() { Remove(); }
-
-void ReplacedFile::Remove() {
-  if (const std::unique_ptr<PreviousFile> previous = std::move(previous_)) previous->Discard();
-}
-
-AtomicFile::AtomicFile(std::filesystem::path target, std::size_t gather)
-    : files_(Files()), target_(std::move(target)), gather_(gather) {
-  fd_ = files_.CreateUnnamed(target_);
-  if (fd_ >= 0) return;
-  if (errno != EOPNOTSUPP) Fail(FileOperation::Create, errno);
-  CreateNamed();
-}
-
-AtomicFile::~AtomicFile() { CloseAndRemove(); }
-
-void AtomicFile::Discard() { CloseAndRemove(); }
-
-void AtomicFile::CreateNamed() {
-  auto name = TakeTemporaryName(target_, [&](const std::filesystem::path& candidate) {
-    fd_ = files_.CreateNew(candidate);
-    return fd_ >= 0;
-  });
-  if (name.empty()) Fail(FileOperation::Create, errno);
-  SetTemporary(std::move(name));
-}
-
-// Registered only once it exists, so a signal never removes a file that
-// another run created under the same name.
-void AtomicFile::SetTemporary(std::filesystem::path path) {
-  temporary_ = std::move(path);
-  registrySlot_ = RegisterTemporary(temporary_);
-}
-
-void AtomicFile::DropTemporary() noexcept {
-  ForgetTemporary(registrySlot_);
-  registrySlot_ = -1;
-  temporary_.clear();
-}
-
-void AtomicFile::CloseAndRemove() {
-  gathered_ = 0;
-  lasting_ = {};
-  if (fd_ >= 0) files_.Close(fd_);
-  fd_ = -1;
-  if (!temporary_.empty()) {
-    files_.Remove(temporary_);
-    DropTemporary();
-  }
-}
-
-void AtomicFile::Fail(FileOperation operation, int errnoValue) {
-  CloseAndRemove();
-  throw FileError(Message(operation, target_, errnoValue));
-}
-
-void AtomicFile::Write(std::span<const std::byte> bytes) {
-  flushed_ = false;
-  position_ += bytes.size();
-  if (!lasting_.empty()) WriteHeld();
-  if (gathered_ + bytes.size() > gather_) WriteGathered();
-  if (bytes.size() >= gather_) {
-    WriteThrough(bytes);
-    return;
-  }
-  if (gathering_ == nullptr) gathering_ = AllocatePageAlignedBytes(gather_);
-  std::memcpy(gathering_.get() + gathered_, bytes.data(), bytes.size());
-  gathered_ += bytes.size();
-}
-
-void AtomicFile::WriteLasting(std::span<const std::byte> bytes) {
-  flushed_ = false;
-  position_ += bytes.size();
-  if (!lasting_.empty() && lasting_.data() + lasting_.size() == bytes.data()) {
-    lasting_ = {lasting_.data(), lasting_.size() + bytes.size()};
-    return;
-  }
-  WriteHeld();
-  lasting_ = bytes;
-}
-
-void AtomicFile::WriteHeld() {
-  WriteGathered();
-  const std::span<const std::byte> lasting = std::exchange(lasting_, {});
-  if (!lasting.empty()) WriteThrough(lasting);
-}
-
-void AtomicFile::WriteGathered() {
-  const std::size_t count = std::exchange(gathered_, 0);
-  if (count > 0) WriteThrough({gathering_.get(), count});
-}
-
-void AtomicFile::WriteThrough(std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const long long written = files_.Write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail(FileOperation::Write, errno);
-    }
-    if (written == 0) Fail(FileOperation::Write, ENOSPC);
-    const auto count = static_cast<std::size_t>(written);
-    bytes = bytes.subspan(count);
-    filePosition_ += count;
-  }
-  if (filePosition_ >= writeBackFrom_ + kWriteBackPiece) {
-    files_.StartWriteBack(fd_, writeBackFrom_, filePosition_ - writeBackFrom_);
-    writeBackFrom_ = filePosition_;
-  }
-}
-
-void AtomicFile::Seek(std::uint64_t position) {
-  flushed_ = false;
-  WriteHeld();
-  if (files_.Seek(fd_, position) != 0) Fail(FileOperation::Write, errno);
-  position_ = position;
-  filePosition_ = position;
-  writeBackFrom_ = position;
-}
-
-std::optional<FileIdentity> AtomicFile::Identity() {
-  if (fd_ < 0) return std::nullopt;
-  WriteHeld();
-  return IdentifyOpenFile(fd_);
-}
-
-void AtomicFile::Flush() {
-  if (fd_ < 0) throw FileError(Message(FileOperation::Write, target_, EBADF));
-  WriteHeld();
-  if (files_.Sync(fd_) != 0) Fail(FileOperation::Flush, errno);
-  flushed_ = true;
-}
-
-void AtomicFile::Prepare() {
-  if (!flushed_) Flush();
-  if (temporary_.empty()) NameUnnamed();
-  const int fd = std::exchange(fd_, -1);
-  if (files_.Close(fd) != 0) Fail(FileOperation::Close, errno);
-  prepared_ = true;
-}
-
-// A link cannot replace an existing file, so the unnamed file gets a
-// temporary name of its own, which Replace() then renames over the target.
-void AtomicFile::NameUnnamed() {
-  auto name = TakeTemporaryName(
-      target_, [&](const std::filesystem::path& candidate) { return files_.Link(fd_, candidate) == 0; });
-  if (name.empty()) Fail(FileOperation::Create, errno);
-  SetTemporary(std::move(name));
-}
-
-void AtomicFile::Replace() {
-  if (!prepared_) throw FileError(Message(FileOperation::Replace, target_, EBADF));
-  if (files_.Rename(temporary_, target_) != 0) Fail(FileOperation::Replace, errno);
-  DropTemporary();
-  prepared_ = false;
-}
-
-void AtomicFile::Commit() {
-  Prepare();
-  Replace();
-  files_.SyncFolder(target_.parent_path());
-}
-
-ReplacedFile CommitPair(AtomicFile& first, AtomicFile& second) {
+// The steps of CommitPair until both new files are in place: the slow flushes,
+// the names, first's previous file kept at hand, the replacing. Returns that
+// previous file. When it throws, the file that did not fail may still have its
+// temporary.
+std::unique_ptr<PreviousFile> ReplacePair(AtomicFile& first, AtomicFile& second) {
   first.Flush();
   second.Flush();
   first.Prepare();
@@ -343,6 +181,196 @@
     Files().SyncFolder(first.Target().parent_path());
     std::rethrow_exception(failure);
   }
+  return previous;
+}
+
+}  // namespace
+
+ReplacedFile::ReplacedFile(std::unique_ptr<PreviousFile> previous) : previous_(std::move(previous)) {}
+ReplacedFile::ReplacedFile() = default;
+ReplacedFile::ReplacedFile(ReplacedFile&&) noexcept = default;
+ReplacedFile& ReplacedFile::operator=(ReplacedFile&& other) {
+  Remove();
+  previous_ = std::move(other.previous_);
+  return *this;
+}
+ReplacedFile::~ReplacedFile() { Remove(); }
+
+void ReplacedFile::Remove() {
+  if (const std::unique_ptr<PreviousFile> previous = std::move(previous_)) previous->Discard();
+}
+
+AtomicFile::AtomicFile(std::filesystem::path target, std::size_t gather)
+    : files_(Files()), target_(std::move(target)), gather_(gather) {
+  fd_ = files_.CreateUnnamed(target_);
+  if (fd_ >= 0) return;
+  if (errno != EOPNOTSUPP) Fail(FileOperation::Create, errno);
+  CreateNamed();
+}
+
+AtomicFile::~AtomicFile() { CloseAndRemove(); }
+
+void AtomicFile::Discard() { CloseAndRemove(); }
+
+void AtomicFile::CreateNamed() {
+  const SignalsHeldBack held;
+  auto name = TakeTemporaryName(target_, [&](const std::filesystem::path& candidate) {
+    fd_ = files_.CreateNew(candidate);
+    return fd_ >= 0;
+  });
+  if (name.empty()) Fail(FileOperation::Create, errno);
+  SetTemporary(std::move(name));
+}
+
+// Registered only once it exists, so a signal never removes a file that
+// another run created under the same name. The callers hold signals back from
+// before the name exists until it is registered here, so a signal never
+// misses it either.
+void AtomicFile::SetTemporary(std::filesystem::path path) {
+  temporary_ = std::move(path);
+  registrySlot_ = RegisterTemporary(temporary_);
+}
+
+void AtomicFile::DropTemporary() noexcept {
+  ForgetTemporary(registrySlot_);
+  registrySlot_ = -1;
+  temporary_.clear();
+}
+
+void AtomicFile::CloseAndRemove() {
+  gathered_ = 0;
+  lasting_ = {};
+  if (fd_ >= 0) files_.Close(fd_);
+  fd_ = -1;
+  if (!temporary_.empty()) {
+    files_.Remove(temporary_);
+    DropTemporary();
+  }
+}
+
+void AtomicFile::Fail(FileOperation operation, int errnoValue) {
+  CloseAndRemove();
+  throw FileError(Message(operation, target_, errnoValue));
+}
+
+void AtomicFile::Write(std::span<const std::byte> bytes) {
+  flushed_ = false;
+  position_ += bytes.size();
+  if (!lasting_.empty()) WriteHeld();
+  if (gathered_ + bytes.size() > gather_) WriteGathered();
+  if (bytes.size() >= gather_) {
+    WriteThrough(bytes);
+    return;
+  }
+  if (gathering_ == nullptr) gathering_ = AllocatePageAlignedBytes(gather_);
+  std::memcpy(gathering_.get() + gathered_, bytes.data(), bytes.size());
+  gathered_ += bytes.size();
+}
+
+void AtomicFile::WriteLasting(std::span<const std::byte> bytes) {
+  flushed_ = false;
+  position_ += bytes.size();
+  if (!lasting_.empty() && lasting_.data() + lasting_.size() == bytes.data()) {
+    lasting_ = {lasting_.data(), lasting_.size() + bytes.size()};
+    return;
+  }
+  WriteHeld();
+  lasting_ = bytes;
+}
+
+void AtomicFile::WriteHeld() {
+  WriteGathered();
+  const std::span<const std::byte> lasting = std::exchange(lasting_, {});
+  if (!lasting.empty()) WriteThrough(lasting);
+}
+
+void AtomicFile::WriteGathered() {
+  const std::size_t count = std::exchange(gathered_, 0);
+  if (count > 0) WriteThrough({gathering_.get(), count});
+}
+
+void AtomicFile::WriteThrough(std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const long long written = files_.Write(fd_, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      Fail(FileOperation::Write, errno);
+    }
+    if (written == 0) Fail(FileOperation::Write, ENOSPC);
+    const auto count = static_cast<std::size_t>(written);
+    bytes = bytes.subspan(count);
+    filePosition_ += count;
+  }
+  if (filePosition_ >= writeBackFrom_ + kWriteBackPiece) {
+    files_.StartWriteBack(fd_, writeBackFrom_, filePosition_ - writeBackFrom_);
+    writeBackFrom_ = filePosition_;
+  }
+}
+
+void AtomicFile::Seek(std::uint64_t position) {
+  flushed_ = false;
+  WriteHeld();
+  if (files_.Seek(fd_, position) != 0) Fail(FileOperation::Write, errno);
+  position_ = position;
+  filePosition_ = position;
+  writeBackFrom_ = position;
+}
+
+std::optional<FileIdentity> AtomicFile::Identity() {
+  if (fd_ < 0) return std::nullopt;
+  WriteHeld();
+  return IdentifyOpenFile(fd_);
+}
+
+void AtomicFile::Flush() {
+  if (fd_ < 0) throw FileError(Message(FileOperation::Write, target_, EBADF));
+  WriteHeld();
+  if (files_.Sync(fd_) != 0) Fail(FileOperation::Flush, errno);
+  flushed_ = true;
+}
+
+void AtomicFile::Prepare() {
+  if (!flushed_) Flush();
+  if (temporary_.empty()) NameUnnamed();
+  const int fd = std::exchange(fd_, -1);
+  if (files_.Close(fd) != 0) Fail(FileOperation::Close, errno);
+  prepared_ = true;
+}
+
+// A link cannot replace an existing file, so the unnamed file gets a
+// temporary name of its own, which Replace() then renames over the target.
+void AtomicFile::NameUnnamed() {
+  const SignalsHeldBack held;
+  auto name = TakeTemporaryName(
+      target_, [&](const std::filesystem::path& candidate) { return files_.Link(fd_, candidate) == 0; });
+  if (name.empty()) Fail(FileOperation::Create, errno);
+  SetTemporary(std::move(name));
+}
+
+void AtomicFile::Replace() {
+  if (!prepared_) throw FileError(Message(FileOperation::Replace, target_, EBADF));
+  if (files_.Rename(temporary_, target_) != 0) Fail(FileOperation::Replace, errno);
+  DropTemporary();
+  prepared_ = false;
+}
+
+void AtomicFile::Commit() {
+  Prepare();
+  Replace();
+  files_.SyncFolder(target_.parent_path());
+}
+
+ReplacedFile CommitPair(AtomicFile& first, AtomicFile& second) {
+  std::unique_ptr<PreviousFile> previous;
+  try {
+    previous = ReplacePair(first, second);
+  } catch (const Error&) {
+    // The file that failed removed its own temporary only, and the caller may
+    // keep the other one long after this.
+    first.Discard();
+    second.Discard();
+    throw;
+  }
   // Failures leave the new files in place; only their survival of a power cut
   // is in question, so they are not reported.
   const std::set<std::filesystem::path> folders{first.Target().parent_path(), second.Target().parent_path()};
